The benchmarks for moving through a recording cover only the long line. Next/previous and pixel lookup are never timed for the circles, the thin pens or pixel replication, and neither building the lookup index nor jumping between the first and last step has a timing at all.

Time all four for every step case, as `step/<case>/next_and_previous`, `lookup`, `first_lookup` and `end_to_end`. The two existing benchmark names must keep working. Some drawings never reach the canvas, so next/previous should also report, in a `may_reach_canvas` counter, whether the step it moves over can touch the canvas.

`StepForwardAndBack` and `LookUpStep` both configure the canvas with `kLongLine` and record `inspect::Shape::Line`, and each is registered once under a literal name that starts with `step/line32767_bresenham_rect15`. They are the only places here that time a `StepPlayer` once it is in use. The registrations just above them, such as the one that calls `FirstStep(s, c)`, already run per case, so the gap is confined to moving and looking up.

The gap matters because the cost of a step depends on the case. By the contract of `StepPlayer`, one step forward or back costs that step's pixels. A line step with the 15-wide square writes 226 pixels: its own point plus 225 from the pen. A circle step with the same pen writes eight images and eight squares, which makes 1808. A thin line step writes one pixel and a thin circle step writes eight. A regression that only affects circles, or only the overhead that dominates thin steps, would not show in the single timing there is now.

The second gap is the index. `LookUpStep` calls `StepAtCanvas(960, 540)` once before its timed loop, and its comment says that the first lookup builds the index. That is right for measuring later lookups, but it means the expensive part is deliberately left out and no other benchmark isolates it. A user who first asks about a pixel waits for exactly that work, so it deserves its own number.

The third gap is the long jump. `GoTo` documents two ways of going back: restoring the pixels of the steps between, or putting back the replaced colours and writing the prefix again when that is less work. Going from the last step to step 0 and returning to the last covers the widest range in both directions. `Next` and `Previous` around the middle say nothing about it.

I make the two existing functions take a `StepCase`, as the other benchmark functions here do, and add two more: one for the end-to-end jump and one for the first lookup. The alternative is to add a few more literal registrations for chosen cases, but that duplicates the case names and would miss any case added to `kStepCases` later. Google Benchmark's argument ranges are no better, because they would replace the case name in the output with a number.

All four functions need the same start: a configured canvas, a recording of the case's shape, and the canvas still holding the picture the drawing left, because `StepPlayer` requires that. I put this in one helper, `RecordOnCanvas`, which returns the recording. Its `DrawingParams` can be local, since `Recording` holds its own values and keeps no reference to the parameters. The shape comes from `ShapeOf(c)` instead of being fixed to a line, which is what lets the circles in.

The timed region of the first lookup needs some care. The index belongs to the player, so a fresh player is needed in every iteration. I considered `PauseTiming` and `ResumeTiming` around its construction, but those calls have a cost of their own that would weigh on the smallest cases. Instead the time covers making the player, the one lookup and releasing the player, and the comment says so. The recording itself is made once outside the loop, and lookups do not change the canvas, so each new player finds the picture it expects.

For the jump, the first trip back may build the index, and timing that would mix two costs. I therefore run one `First` and `Last` pair before the loop. Each iteration ends on the last step, so the next one starts from the same state, and the reported time is for the two jumps together, as `next_and_previous` already reports its two moves.

Two examples show the effect on the middle step. For `line32767_bresenham_rect15` the walk has 32767 columns, so `player.Count() / 2` is 16383 and the column there is x = 0, on the canvas; that is unchanged. For `line1600_bresenham_rect15` nothing is timed today. With the case passed in, it has 1601 steps, the middle is step 800, again at x = 0, and its result appears as `step/line1600_bresenham_rect15/next_and_previous` with `writes_per_step` at 226.

The old comment promises that the middle step's pixels lie on the canvas, and that stops being true in general. `circle_r32760_rect15` is centred on a 1920 x 1080 canvas, and every visited point has a coordinate of more than 23000 in size, so none of its pixels can land there. Its next/previous time is then the cost of a step with nothing to show. That is still worth having, but it looks suspiciously good without an explanation. The `may_reach_canvas` counter explains it, using `MayReachCanvas` on step `middle + 1`, the one `Next` writes and `Previous` takes back; I expect 0 for this circle and 1 for the long line. Every case has far more than three steps, so that index is valid.

Anyone filtering by name should notice no loss. `kLongLine` is the first entry of `kStepCases` and carries the name used in the literals, so both old names are produced again, with the same units. I register the new set in a second loop after the existing one instead of merging them, which keeps the old entries in their present relative order. The direct use of `kLongLine` disappears, so its using-declaration goes too, and the opening comment has to mention the jumps and lookups.

There is no assertion to write for a benchmark, but a listing of the registered names should show the four new suffixes for every case, with no name appearing twice. A short run should give the long line its existing `steps` and `writes_per_step` counters beside the new one. The heavy cases record more steps during setup, which makes a full run longer. I accept that and do not skip them, because `heavy` is about the general drawing path, which a `StepPlayer` probably does not use.

@@ -1,5 +1,6 @@
-// Stepping benchmarks: recording a drawing step by step, and moving one step
-// forward and back through a recording, on the program's canvas (a 1920 x
+// Stepping benchmarks: recording a drawing step by step, moving through the
+// recording (one step forward and back, or from end to end) and looking up a
+// pixel's step in it, on the program's canvas (a 1920 x
 // 1080 QImageSurface, origin at its centre, axes drawn). Registered here and
 // run with the drawing benchmarks by the same program.
 
@@ -23,7 +24,6 @@
 
 using namespace rastrel;
 
-using bench::kLongLine;
 using bench::StepCase;
 constexpr const auto& kCases = bench::kStepCases;
 
@@ -51,6 +51,14 @@
     return c.line ? inspect::Shape::Line : inspect::Shape::Circle;
 }
 
+// The case's drawing recorded on the canvas, which then holds the picture the
+// drawing left: what a StepPlayer starts from.
+inspect::Recording RecordOnCanvas(const StepCase& c) {
+    DrawingParams params;
+    Configure(params, Canvas(), c);
+    return inspect::Record(ShapeOf(c), params, Canvas());
+}
+
 // One drawing of the case's shape on the target.
 void DrawOnce(const PlotTarget& target, const StepCase& c) {
     Draw(ShapeOf(c), target);
@@ -124,12 +132,11 @@
     }
 }
 
-// One step forward then one back, in the middle of the long line (where its
-// pixels lie on the canvas): the time is for the two.
-void StepForwardAndBack(benchmark::State& state) {
-    DrawingParams params;
-    Configure(params, Canvas(), kLongLine);
-    const inspect::Recording rec = inspect::Record(inspect::Shape::Line, params, Canvas());
+// One step forward then one back, in the middle of the walk: the time is for
+// the two. may_reach_canvas is 0 when the step moved over lies wholly off the
+// canvas (the largest circle), so that there is nothing to show.
+void StepForwardAndBack(benchmark::State& state, const StepCase& c) {
+    const inspect::Recording rec = RecordOnCanvas(c);
     inspect::StepPlayer player(rec, Canvas());
     const std::size_t middle = player.Count() / 2;
     player.GoTo(middle);
@@ -141,13 +148,39 @@
     state.counters["steps"] = static_cast<double>(player.Count());
     state.counters["writes_per_step"] =
         static_cast<double>(rec.steps[middle].end - rec.steps[middle].begin);
-}
-
-// The first lookup of a pixel's step builds the index; later ones are one load.
-void LookUpStep(benchmark::State& state) {
-    DrawingParams params;
-    Configure(params, Canvas(), kLongLine);
-    const inspect::Recording rec = inspect::Record(inspect::Shape::Line, params, Canvas());
+    state.counters["may_reach_canvas"] = rec.MayReachCanvas(middle + 1) ? 1.0 : 0.0;
+}
+
+// To the first step then back to the last, the longest jumps there are: the
+// time is for the two. One pair goes before, untimed, as the first step back
+// may build the index.
+void JumpEndToEnd(benchmark::State& state, const StepCase& c) {
+    const inspect::Recording rec = RecordOnCanvas(c);
+    inspect::StepPlayer player(rec, Canvas());
+    player.First();
+    player.Last();
+    for (auto _ : state) {
+        player.First();
+        player.Last();
+        benchmark::ClobberMemory();
+    }
+    state.counters["steps"] = static_cast<double>(player.Count());
+}
+
+// The first lookup of a pixel's step, which builds the index. Each needs a
+// new player, whose making and release are in the time.
+void LookUpFirst(benchmark::State& state, const StepCase& c) {
+    const inspect::Recording rec = RecordOnCanvas(c);
+    for (auto _ : state) {
+        const inspect::StepPlayer player(rec, Canvas());
+        benchmark::DoNotOptimize(player.StepAtCanvas(960, 540));
+    }
+    state.counters["steps"] = static_cast<double>(rec.steps.size());
+}
+
+// The lookups after the first, with the index built: one load each.
+void LookUpStep(benchmark::State& state, const StepCase& c) {
+    const inspect::Recording rec = RecordOnCanvas(c);
     const inspect::StepPlayer player(rec, Canvas());
     benchmark::DoNotOptimize(player.StepAtCanvas(960, 540));
     int x = 0;
@@ -174,11 +207,21 @@
                                      [&c](benchmark::State& s) { FirstStep(s, c); })
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("step/line32767_bresenham_rect15/next_and_previous",
-                                 StepForwardAndBack)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("step/line32767_bresenham_rect15/lookup", LookUpStep)
-        ->Unit(benchmark::kNanosecond);
+    for (const StepCase& c : kCases) {
+        const std::string name = c.name;
+        benchmark::RegisterBenchmark(("step/" + name + "/next_and_previous").c_str(),
+                                     [&c](benchmark::State& s) { StepForwardAndBack(s, c); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("step/" + name + "/lookup").c_str(),
+                                     [&c](benchmark::State& s) { LookUpStep(s, c); })
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(("step/" + name + "/first_lookup").c_str(),
+                                     [&c](benchmark::State& s) { LookUpFirst(s, c); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("step/" + name + "/end_to_end").c_str(),
+                                     [&c](benchmark::State& s) { JumpEndToEnd(s, c); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
